When a known "collection" action gets the wrong number of arguments or an argument it rejects as wrong use, tonvale-cli prints the help for the entire collection command after the error. The error and the one form the user needs get lost in it. In those cases, show only the usage of that action. A missing or unknown action should still get the full help.

`RunCollection` has two places that report wrong use, and both end by printing `Translate("CollectionCommand", kDetails)`, which is the help text for the command as a whole. The first handles three situations with one condition: no matching action, too few arguments and too many arguments. The second is the `UsageError` handler, which prints the specific error and then the same text. By the time that handler runs, the action has been found in `Actions()`, so the program knows which form the user was trying to type and still lists the forms of all eleven actions.

The cause is that an `Action` holds only its argument counts and its function, so there is nothing narrower to print. I will give each table entry its own command line in a `usage` field and turn it into a message with `cli::UsageLine`. That function puts "Usage: tonvale-cli " in the user's language before a command line that is the same in every language, so no new text needs translating. The alternative is to pick the matching line out of `kDetails`, but that means searching a translated text whose layout a translator may change. The price of my choice is that each form is written twice, in the table and in the help, so a later change to an action's arguments has to update both.

Take `collection add tunes.mcf`. One argument follows the action's name and `add` needs 4, so today the user reads `wrong arguments for "collection"` followed by the whole help. With the new field the same first line is followed by `Usage: tonvale-cli collection add FILE NAME TEMPO MELODY`. If `add` has its 4 arguments but throws `UsageError`, probably for something like a tempo of 300, the error text stays first and that same usage line comes after it. The exit code is `cli::kExitUsage` in both cases, as now.

With no action, or with an unknown one such as `collection ad`, there is no entry to take a form from, and a user who mistyped the name needs to see the choices. The full help stays there. I will choose the text once, before the argument counts are checked, so that both error paths share it. The lookup result must not be dereferenced when it is the end iterator, so the choice tests for that first, and the count comparison still short-circuits in the same way. The other handlers that print a message do not print usage, and they stay as they are.

A test should pin down that a wrong count for `add` shows the `add` form and no other action's form, that a `UsageError` shows its own message before that form, and that an unknown action still gets the full help. I also have to check that `cli::UsageLine` returns its text without a line break, because I add one after it, and that no present test expects the full help after a wrong argument to a known action.

@@ -286,6 +286,7 @@
 constexpr std::size_t kAnyCount = 100000;  // "any number of further arguments"
 
 struct Action {
+  const char* usage;          // its command line, as kDetails gives it; shown after a wrong use
   std::size_t argumentCount;  // after the action's name, FILE included
   void (*run)(const cli::Args&);
   std::size_t optionalCount = 0;  // further arguments it may take
@@ -293,17 +294,17 @@
 
 const std::map<std::string, Action>& Actions() {
   static const std::map<std::string, Action> actions{
-      {"new", {1, New}},
-      {"list", {1, List}},
-      {"add", {4, Add}},
-      {"update", {4, Update}},
-      {"rename", {3, Rename}},
-      {"remove", {2, Remove}},
-      {"swap", {3, Swap}},
-      {"import-rtttl", {1, ImportRtttl, 1}},
-      {"export-rtttl", {1, ExportRtttl}},
-      {"import", {2, ImportTunes, kAnyCount}},
-      {"export", {4, ExportTunes}},
+      {"new", {"collection new FILE", 1, New}},
+      {"list", {"collection list FILE", 1, List}},
+      {"add", {"collection add FILE NAME TEMPO MELODY", 4, Add}},
+      {"update", {"collection update FILE N TEMPO MELODY", 4, Update}},
+      {"rename", {"collection rename FILE N NAME", 3, Rename}},
+      {"remove", {"collection remove FILE N", 2, Remove}},
+      {"swap", {"collection swap FILE A B", 3, Swap}},
+      {"import-rtttl", {"collection import-rtttl FILE [RTTTL-FILE]", 1, ImportRtttl, 1}},
+      {"export-rtttl", {"collection export-rtttl FILE", 1, ExportRtttl}},
+      {"import", {"collection import FILE TUNEFILE...", 2, ImportTunes, kAnyCount}},
+      {"export", {"collection export FILE FOLDER --format rtttl|mid|ott|wav", 4, ExportTunes}},
   };
   return actions;
 }
@@ -314,19 +315,22 @@
     return cli::kExitOk;
   }
   const auto action = args.empty() ? Actions().end() : Actions().find(args[0]);
-  if (action == Actions().end() || args.size() - 1 < action->second.argumentCount ||
+  const bool blnKnown = action != Actions().end();
+  // A wrong use of a known action shows the form of that action alone.
+  const std::string strUsage = blnKnown ? cli::UsageLine(action->second.usage) + '\n'
+                                        : Translate("CollectionCommand", kDetails);
+  if (!blnKnown || args.size() - 1 < action->second.argumentCount ||
       args.size() - 1 > action->second.argumentCount + action->second.optionalCount) {
     std::cerr << "tonvale-cli: "
               << Translate("CollectionCommand", "wrong arguments for \"collection\"") << '\n'
-              << Translate("CollectionCommand", kDetails);
+              << strUsage;
     return cli::kExitUsage;
   }
   int exitCode = cli::kExitOk;
   try {
     action->second.run(cli::Args(args.begin() + 1, args.end()));
   } catch (const UsageError& error) {
-    std::cerr << "tonvale-cli: " << error.what() << '\n'
-              << Translate("CollectionCommand", kDetails);
+    std::cerr << "tonvale-cli: " << error.what() << '\n' << strUsage;
     exitCode = cli::kExitUsage;
   } catch (const InvalidError& error) {
     if (*error.what()) std::cerr << "tonvale-cli: " << error.what() << '\n';
